Each timer tick redraws far more of the demo than it changes. The main window rebuilds and copies its whole 240 by 240 picture to move a 16 by 16 dot, and the open dialog redraws its entire face to change one counter line. This happens on every tick for as long as a window is open. A tick should cost only about as much as the part that changes, and the finished picture must stay the same, including the title where the dot passes it. Paint requests from the system should still redraw the full window.

The periodic work in this program is the timer. On WM_TIMER, mainProc increments animationStep and calls paintMain, which makes a Canvas of kSide by kSide, fills it with the background, draws the dot, draws the title and copies everything to the window. The WM_PAINT and WM_NCPAINT branch calls the same function, so a tick costs exactly as much as a full repaint.

Very little of that is needed. The dot is a square of 16 by 16 pixels, and one step along the path moves it by 31 pixels at most on either axis. Only its old square and its new square can differ between two ticks. The present lines nevertheless create, fill and copy a bitmap of 57600 pixels, and they also create a font for a title that never changes.

The dialog has the same weakness. Its WM_TIMER branch increments ticksSeenByDialog and invalidates the whole dialog, and the WM_PAINT that follows fills 160 by 100 pixels and draws three lines of text. Only the counter line depends on the tick. The other two lines are constant, yet each of them creates and deletes its own font every time.

The root of both is that Canvas can only describe a picture that starts at 0, 0 of the window, because it takes a width and a height and its destructor copies to the window's origin. I therefore let Canvas take a RECT in client coordinates. The bitmap gets the size of that area, fill and text subtract the area's left and top, and BitBlt copies back to the area's own corner. The painting functions keep using window coordinates, so the same drawing code serves a full repaint and a partial one.

One alternative is to keep a full-size bitmap alive between ticks. That would save the allocation, but the fill and the copy of the whole window would remain, and the program would have a long-lived GDI object to release at the right moment. Another is to invalidate a small rectangle and paint whatever BeginPaint reports in rcPaint. The portable layer only promises that BeginPaint validates the whole window and says nothing about rcPaint, so I prefer not to depend on it. Painting a known area directly is also what the main window's tick already does.

For the main window I split the position of the dot out of paintMain into a function of the step. The tick takes the square for the current step, increments animationStep, takes the new square and widens the first rectangle until it holds both. Reading the old square before the increment means I never compute a negative step. The union is four comparisons written out, since the portable declarations have no UnionRect.

Take the tick from step 3 to step 4. The path entries are {74, -31} and {80, 0}, so the dot's centre moves from 194, 89 to 200, 120. The old square is 186, 81, 202, 97 and the new one is 192, 112, 208, 128. Today this tick fills and copies 240 by 240 pixels. With the new lines the area is 186, 81, 208, 128, which is 22 by 47 or 1034 pixels. The largest union on the path is 1386 pixels, for example 42 by 33 when going from step 1 to step 2.

The title is the case that a careless version would get wrong. It is drawn at 84, 30 with a 12 pixel cell, so it occupies rows 30 to 41, and its three full-width characters reach up to column 120. At step 0 the dot covers columns 112 to 127 and rows 32 to 47, so the two overlap and the title lies on top. Restoring only the background would leave a hole in the last character. Because paintMain still draws background, dot and title in that order, the area comes out with the same pixels as a full repaint.

For the tick from step 0 to step 1, the area is 112, 32, 159, 54. The title then goes to -28, -2 in the small bitmap, and the bitmap's edges cut it off. GDI clips drawing to the selected bitmap, and the portable TextOutA and FillRect probably do so too, because a drawing layer that wrote outside its bitmap would be broken in general. That is still worth checking, since partial areas lean on it for the background fill as well.

When the text's rows miss the area completely, there is no reason to create a font. Canvas::text now returns early if y plus the cell height is at or above the area's top, or if y is at or below its bottom. The height becomes a named constant, so that this test and CreateFontA cannot drift apart. I compare rows only, because widths would mean reasoning about character encoding for little gain. In the main window the title is then drawn on just the four ticks of each round that enter or leave steps 15, 0 and 1.

In the dialog, the counter is drawn at y 44 and covers rows 44 to 55, while its neighbours are at y 20 and y 68. A strip from row 40 to row 60 across the full width therefore contains the counter and no other text. A tick paints 3200 pixels instead of 16000 and creates one font instead of three. The strip spans the full width, so the line can grow from 9 to 10 ticks without leaving old glyphs behind. The counter is now drawn during WM_TIMER itself and no longer waits for the following WM_PAINT.

Full repaints keep their extent. WM_PAINT and WM_NCPAINT in the main window pass the whole square, WM_PAINT in the dialog passes 0, 0, 160, 100, and the buttons pass their client rectangle, whose origin is 0, 0. One property does change: a tick used to refresh the entire window as a side effect, and damage away from the dot now waits for WM_PAINT. That is the message meant for it, so I accept this. If a tick comes before the first WM_PAINT, that later message still draws everything with the current step.

Clipping against the buttons stays necessary. The dot at step 8 is centred at 120, 200, which probably lies inside the cross-shaped button, so even a small repaint could cover it without WS_CLIPCHILDREN. The comment above the window's creation speaks of repaints of the whole client area, which would no longer be true, so I reword it. The introduction at the top also gets a remark that ticks repaint only what they change.

A test should compare pixels. After each of 16 consecutive ticks, the main window should equal a full repaint at the same step, and the ticks into and out of step 0 matter most because of the title. For the dialog, the picture after the tenth tick should equal a full repaint with the count at 10. The program can also be compared by eye on Windows and on the portable layer, where a wrong offset would show up as a trail behind the dot.

@@ -2,9 +2,10 @@
  * Runs a round, captionless window with two region-shaped buttons, a dot moved by a timer and a
  * modal dialog. The buttons share one window procedure and post WM_COMMAND to the main window,
  * which opens the dialog or closes itself. Painting goes through a short-lived Canvas that reaches
- * the window when it is destroyed. The animation step, the tick count and the buttons' pressed
- * states are statics, so they outlast single messages. The message loop ends once the main
- * window's destruction posts the quit message.
+ * the window when it is destroyed. A paint message redraws a whole window, a timer tick only the
+ * part that it changes. The animation step, the tick count and the buttons' pressed states are
+ * statics, so they outlast single messages. The message loop ends once the main window's
+ * destruction posts the quit message.
  */
 #include "tests/platform_demo/demo_window.h"
 
@@ -21,45 +22,51 @@
 HINSTANCE demoInstance = nullptr;
 int animationStep = 0;
 
-// Draws a picture off screen, then copies it in one piece (no flicker).
+// Draws one area of a window off screen, then copies it in one piece (no flicker). Positions are
+// client coordinates of the window whatever the area is; the bitmap's edges cut off the rest.
 class Canvas {
  public:
-  Canvas(HWND window, int width, int height) : window_(window), width_(width), height_(height) {
+  Canvas(HWND window, const RECT& area) : window_(window), area_(area) {
     target_ = GetDC(window);
     dc_ = CreateCompatibleDC(target_);
-    bitmap_ = CreateCompatibleBitmap(target_, width, height);
+    bitmap_ = CreateCompatibleBitmap(target_, area.right - area.left, area.bottom - area.top);
     previous_ = SelectObject(dc_, bitmap_);
   }
   // This is where the drawing becomes visible, so a Canvas must go out of scope before its result
   // is needed. The bitmap is deselected before deletion because GDI does not delete one that is
   // still selected into a DC.
   ~Canvas() {
-    BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           0, 0, SRCCOPY);
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
     ReleaseDC(window_, target_);
   }
   void fill(int left, int top, int right, int bottom, COLORREF colour) {
-    RECT r{left, top, right, bottom};
+    RECT r{left - area_.left, top - area_.top, right - area_.left, bottom - area_.top};
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
   }
   void text(int x, int y, const char* s, COLORREF colour) {
-    HFONT font = CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+    // A line whose rows all miss the area would not show, so its font need not be made.
+    if (y + kTextHeight <= area_.top || y >= area_.bottom) return;
+    HFONT font = CreateFontA(kTextHeight, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                             "ＭＳ ゴシック");
     HGDIOBJ old = SelectObject(dc_, font);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, colour);
-    TextOutA(dc_, x, y, s, int(std::strlen(s)));
+    TextOutA(dc_, x - area_.left, y - area_.top, s, int(std::strlen(s)));
     // The old font goes back first, so that the new one is no longer selected when it is deleted.
     SelectObject(dc_, old);
     DeleteObject(font);
   }
 
  private:
+  static const int kTextHeight = 12;
   HWND window_;
-  int width_, height_;
+  RECT area_;
   HDC target_, dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
@@ -84,7 +91,7 @@
     case WM_NCPAINT: {
       // Drawn without BeginPaint; DefWindowProcA below then validates the window on WM_PAINT. The
       // class has no background brush, so that call does not erase the drawing.
-      Canvas c(window, r.right, r.bottom);
+      Canvas c(window, r);
       COLORREF face = index == 0 ? RGB(60, 170, 90) : RGB(200, 80, 60);
       if (look.pressed) face = RGB(250, 220, 60);
       c.fill(0, 0, r.right, r.bottom, face);
@@ -126,6 +133,16 @@
 
 // ---- the dialog: counts the main window's ticks while it is open ----------
 int ticksSeenByDialog = 0;
+
+void paintDialog(HWND dialog, const RECT& area) {
+  Canvas c(dialog, area);
+  c.fill(0, 0, 160, 100, RGB(240, 240, 200));
+  c.text(16, 20, "モーダルダイアログ", RGB(40, 40, 120));
+  char line[64];
+  std::snprintf(line, sizeof line, "タイマー %d 回", ticksSeenByDialog);
+  c.text(16, 44, line, RGB(40, 40, 120));
+  c.text(16, 68, "クリックで閉じる", RGB(120, 40, 40));
+}
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
@@ -146,7 +163,8 @@
     }
     case WM_TIMER:
       ++ticksSeenByDialog;
-      InvalidateRect(dialog, nullptr, FALSE);
+      // Only the counter line changes. These rows hold it and neither of its neighbours.
+      paintDialog(dialog, RECT{0, 40, 160, 60});
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -154,13 +172,7 @@
       // it WM_PAINT would keep coming.
       BeginPaint(dialog, &ps);
       EndPaint(dialog, &ps);
-      Canvas c(dialog, 160, 100);
-      c.fill(0, 0, 160, 100, RGB(240, 240, 200));
-      c.text(16, 20, "モーダルダイアログ", RGB(40, 40, 120));
-      char line[64];
-      std::snprintf(line, sizeof line, "タイマー %d 回", ticksSeenByDialog);
-      c.text(16, 44, line, RGB(40, 40, 120));
-      c.text(16, 68, "クリックで閉じる", RGB(120, 40, 40));
+      paintDialog(dialog, RECT{0, 0, 160, 100});
       return TRUE;
     }
     case WM_LBUTTONUP:
@@ -172,20 +184,39 @@
 }
 
 // ---- the round main window ------------------------------------------------------
-void paintMain(HWND window) {
-  Canvas c(window, kSide, kSide);
-  c.fill(0, 0, kSide, kSide, RGB(30, 40, 90));
+// The square that the dot covers at a step.
+RECT dotArea(int step) {
   // A dot circling the middle, one step per tick.
   static const int path[16][2] = {{0, -80}, {31, -74}, {57, -57}, {74, -31}, {80, 0}, {74, 31},
                                   {57, 57}, {31, 74},  {0, 80},   {-31, 74}, {-57, 57}, {-74, 31},
                                   {-80, 0}, {-74, -31}, {-57, -57}, {-31, -74}};
   // The path repeats after 16 steps: step 20 uses entry 4, {80, 0}, which centres the dot at 200,
   // 120.
-  const int* p = path[animationStep % 16];
+  const int* p = path[step % 16];
   int x = kSide / 2 + p[0];
   int y = kSide / 2 + p[1];
-  c.fill(x - 8, y - 8, x + 8, y + 8, RGB(250, 200, 80));
+  return RECT{x - 8, y - 8, x + 8, y + 8};
+}
+
+void paintMain(HWND window, const RECT& area) {
+  Canvas c(window, area);
+  c.fill(0, 0, kSide, kSide, RGB(30, 40, 90));
+  RECT dot = dotArea(animationStep);
+  c.fill(dot.left, dot.top, dot.right, dot.bottom, RGB(250, 200, 80));
+  // Comes after the dot, which passes beneath the title at the top of its circle.
   c.text(84, 30, "デモ窓", RGB(255, 255, 255));
+}
+
+// Moves the dot one step and repaints the smallest rectangle around its old and new squares.
+void advanceDot(HWND window) {
+  RECT area = dotArea(animationStep);
+  ++animationStep;
+  RECT now = dotArea(animationStep);
+  if (now.left < area.left) area.left = now.left;
+  if (now.top < area.top) area.top = now.top;
+  if (now.right > area.right) area.right = now.right;
+  if (now.bottom > area.bottom) area.bottom = now.bottom;
+  paintMain(window, area);
 }
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,11 +226,10 @@
       break;
     case WM_PAINT:
     case WM_NCPAINT:
-      paintMain(window);
+      paintMain(window, RECT{0, 0, kSide, kSide});
       break;
     case WM_TIMER:
-      ++animationStep;
-      paintMain(window);
+      advanceDot(window);
       break;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
@@ -241,7 +271,8 @@
   button.lpszClassName = "DemoButton";
   if (!RegisterClassExA(&main) || !RegisterClassA(&button)) return 1;
 
-  // WS_CLIPCHILDREN keeps the timer's repaints of the whole client area from covering the buttons.
+  // WS_CLIPCHILDREN keeps the main window's repaints, full ones and the timer's small ones, from
+  // covering the buttons.
   HWND window = CreateWindowExA(0, "DemoWin", "デモ", WS_POPUP | WS_CLIPCHILDREN, 100, 100, kSide, kSide,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
